The HTTP/2 stream table tests hardly exercise stream states. In the long random run every stream is opened as h2ssOpen and stays there until it is deleted, and the model it is compared with does not record a state. Nothing checks GetConcurrentStreams, FindStream, EndRemote or EndLocal, so a reserved or closed stream could be counted as concurrent unnoticed. The run should take streams through their states and check state, both lookups and per-side concurrent counts. Closing in either order and the counting of promised streams should also have small, readable cases of their own.

The random run compares the table with a std::map<uint32_t, int> whose value is always 1. That value carries no information: the map only says which identifiers are live. AddStream is always called with Th2StreamState::h2ssOpen, and the loop does nothing to a record between opening and deleting it. So the run is a good test of the index and the order of the records, but it says nothing about the state of a stream.

That matters because two counts of the table differ only by state. CountOf gives the records of one side whatever their state, while GetConcurrentStreams gives the streams of that side that are open or half-closed. In a run where every record is h2ssOpen the two numbers are equal, so even a call to GetConcurrentStreams there would not tell a correct implementation from one that simply returns the record count.

A small example shows the gap. Suppose stream 1 is open and stream 2 is only reserved. CountOf(false) is 1 and GetConcurrentStreams(false) must be 0. Under the present lines stream 2 would have been opened as h2ssOpen, the model would hold 2 -> 1, and ExpectSame would check CountOf(false) against 1 and stop there. With the state in the model, the entry is 2 -> h2ssReservedLocal, and the expected concurrent count for the even side is 0.

The natural step is therefore to make the map's value the expected Th2StreamState. I keep the map and the order vector as they are otherwise, because the lookups and the order check depend on them and work. ExpectSame then compares FStreamState with the model for each live record, and works out the expected concurrent count per side from the model alone.

The expected state must not be read back from the record, or the check would compare the code with itself. So Advance takes the model's state, calls EndRemote or EndLocal on the record, and returns the state that must follow, written out case by case. From h2ssOpen, an end by the peer gives h2ssHalfClosedRemote and an end by this side gives h2ssHalfClosedLocal. From either half-closed state, the side that is still open ends and the result is h2ssClosed.

Reserved streams need a little care. I do not want to call EndRemote or EndLocal on them, because what those calls should do there is not something the tests need to settle. A reserved stream becomes half-closed when its headers go out or come in, so Advance sets FStreamState on the record directly: h2ssReservedLocal becomes h2ssHalfClosedRemote and h2ssReservedRemote becomes h2ssHalfClosedLocal. For h2ssClosed it leaves the record alone and returns the same state, so a closed stream waits in the table until the run happens to delete it. That is useful, since such a record must count in CountOf and not in GetConcurrentStreams.

Only even identifiers start reserved, because those belong to pushes. About half of them do, split between the two reserved states. One real connection would see only one of the two kinds, depending on its role, but the table takes the state from its caller, so mixing them in one run is a cheap way to cover both.

I considered replacing some of the adds and deletes with state changes, and decided against it. The run relies on enough live records to grow the table several times, and spending steps on states would slow that down. Instead each step keeps its add or delete and afterwards advances one random live record. The order vector can be empty after a delete, so that part is skipped when there is nothing to pick, which also avoids a modulo by zero.

The generator is still seeded with 7, so the sequence is the same on every run, although it is a different sequence from today's because more numbers are drawn. Nothing in the run depends on particular identifiers coming up, only on the model agreeing with the table. To be sure that the run does not quietly stop covering something after a later change, I collect the states it visits in a std::set and expect six of them: the two reserved ones, open, the two half-closed ones and closed. h2ssIdle is left out because a stream with a record is never idle here.

FindStream belongs in the same place. It is the lookup without a reference of its own, and it must agree with GetStream for absent identifiers as well as live ones. ExpectSame already asks for every identifier from 1 to maxId, so comparing the two pointers there covers both cases. The advancing step also uses FindStream to get its record, with an ASSERT_NE first, so that a broken lookup fails with the stream number and does not crash the test.

A random run is thorough but poor at explaining a failure, so two short cases stand beside it. The first opens stream 1 and ends both sides, once with the peer first and once with this side first. With the peer first, the state after one end is h2ssHalfClosedRemote, RemoteOpen() is false and LocalOpen() is true. With this side first the two answers swap. After the second end both orders give h2ssClosed, and neither side is open.

The second case follows one promised stream next to an open request. While stream 2 is reserved, the even side has one record and no concurrent stream. Once it is half-closed the concurrent count is 1, and after EndLocal it is 0 again while CountOf(false) is still 1. Only DeleteStream(2) brings the record count to 0. The odd side stays at 1 from beginning to end, which catches a count that confuses the two sides.

The test about reused records gains three checks on the same subject. Stream 1 is set to h2ssClosed before it is deleted, and at that moment CountOf(true) must be 1 and GetConcurrentStreams(true) must be 0. At the end, stream 3 is open and stream 5 is h2ssHalfClosedRemote, so the concurrent count must be 2. If stream 5 got the record stream 1 had, a leftover closed state would show up there as 1.

All the existing checks stay, and none of them becomes weaker: ExpectSame still compares presence, identifiers, order and both record counts. The cost is one more pass over the model per side at each comparison, which is small next to the loop over all identifiers. GetConcurrentStreams probably walks the records and reads their current state, since the tests set FStreamState directly and the table is not told of it. The new expectations rely on the count reflecting such a change at once.

@@ -6,22 +6,60 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace qir;
 
 namespace {
 
+// Whether a stream in that state counts as a concurrent one.
+bool IsConcurrent(Th2StreamState s) {
+  return s == Th2StreamState::h2ssOpen || s == Th2StreamState::h2ssHalfClosedLocal ||
+         s == Th2StreamState::h2ssHalfClosedRemote;
+}
+
+// Takes the record one legal step further and returns the state it must be
+// in then, worked out from the model's state alone.
+Th2StreamState Advance(TqirHTTP2_StreamResponse& r, Th2StreamState state, bool remoteEnds) {
+  switch (state) {
+    case Th2StreamState::h2ssOpen:
+      if (remoteEnds) {
+        r.EndRemote();
+        return Th2StreamState::h2ssHalfClosedRemote;
+      }
+      r.EndLocal();
+      return Th2StreamState::h2ssHalfClosedLocal;
+    case Th2StreamState::h2ssHalfClosedRemote:
+      r.EndLocal();
+      return Th2StreamState::h2ssClosed;
+    case Th2StreamState::h2ssHalfClosedLocal:
+      r.EndRemote();
+      return Th2StreamState::h2ssClosed;
+    case Th2StreamState::h2ssReservedLocal:
+      r.FStreamState = Th2StreamState::h2ssHalfClosedRemote;
+      return Th2StreamState::h2ssHalfClosedRemote;
+    case Th2StreamState::h2ssReservedRemote:
+      r.FStreamState = Th2StreamState::h2ssHalfClosedLocal;
+      return Th2StreamState::h2ssHalfClosedLocal;
+    default:
+      return state;
+  }
+}
+
 // The table against a plain map of the same operations: every lookup, the
-// order of the records and the per-side counts must agree after each step.
-void ExpectSame(const TqirHTTP2_StreamResponses& t, const std::map<uint32_t, int>& model,
+// state and the order of the records and the per-side counts must agree
+// after each step.
+void ExpectSame(const TqirHTTP2_StreamResponses& t, const std::map<uint32_t, Th2StreamState>& model,
                 const std::vector<uint32_t>& order, uint32_t maxId) {
   ASSERT_EQ(t.Count(), model.size());
   for (uint32_t id = 1; id <= maxId; ++id) {
     const auto r = t.GetStream(id);
     ASSERT_EQ(r != nullptr, model.count(id) == 1) << "stream " << id;
+    ASSERT_EQ(t.FindStream(id), r.get()) << "stream " << id;
     if (r) {
       ASSERT_EQ(r->FStreamIdentifier, id);
+      ASSERT_EQ(r->FStreamState, model.at(id)) << "stream " << id;
     }
   }
   std::vector<uint32_t> items;
@@ -30,6 +68,12 @@
   const auto odd = std::count_if(order.begin(), order.end(), [](uint32_t id) { return id & 1; });
   ASSERT_EQ(t.CountOf(true), static_cast<size_t>(odd));
   ASSERT_EQ(t.CountOf(false), order.size() - static_cast<size_t>(odd));
+  for (const bool client : {true, false}) {
+    const auto concurrent = std::count_if(model.begin(), model.end(), [client](const auto& m) {
+      return (m.first % 2 == 1) == client && IsConcurrent(m.second);
+    });
+    ASSERT_EQ(t.GetConcurrentStreams(client), static_cast<int>(concurrent)) << "client " << client;
+  }
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
   // enough live records at once to grow the table several times.
   std::mt19937 rng(7);
   TqirHTTP2_StreamResponses t;
-  std::map<uint32_t, int> model;
+  std::map<uint32_t, Th2StreamState> model;
+  std::set<Th2StreamState> seen;
   std::vector<uint32_t> order;
   uint32_t nextOdd = 1, nextEven = 2;
   for (int step = 0; step < 4000; ++step) {
@@ -49,8 +94,14 @@
       uint32_t& next = rng() % 4 == 0 ? nextEven : nextOdd;
       const uint32_t id = next;
       next += 2;
-      t.AddStream(id, Th2StreamState::h2ssOpen, 65535, 65535);
-      model[id] = 1;
+      // Half of the even (pushed) streams start reserved, by either side.
+      Th2StreamState state = Th2StreamState::h2ssOpen;
+      if (id % 2 == 0 && rng() % 2 == 0) {
+        state = rng() % 2 == 0 ? Th2StreamState::h2ssReservedLocal : Th2StreamState::h2ssReservedRemote;
+      }
+      t.AddStream(id, state, 65535, 65535);
+      model[id] = state;
+      seen.insert(state);
       order.push_back(id);
     } else {
       const uint32_t id = order[rng() % order.size()];
@@ -58,11 +109,56 @@
       model.erase(id);
       order.erase(std::find(order.begin(), order.end(), id));
     }
+    // Then one live stream moves on; a closed one waits for its delete.
+    if (!order.empty()) {
+      const uint32_t id = order[rng() % order.size()];
+      TqirHTTP2_StreamResponse* r = t.FindStream(id);
+      ASSERT_NE(r, nullptr) << "stream " << id;
+      model[id] = Advance(*r, model[id], rng() % 2 == 0);
+      seen.insert(model[id]);
+    }
     if (step % 97 == 0) ExpectSame(t, model, order, std::max(nextOdd, nextEven));
   }
   ExpectSame(t, model, order, std::max(nextOdd, nextEven));
+  // Every state but idle came up on the way.
+  EXPECT_EQ(seen.size(), 6u);
   for (const uint32_t id : std::vector<uint32_t>(order)) t.DeleteStream(id);
   ExpectSame(t, {}, {}, std::max(nextOdd, nextEven));
+}
+
+TEST(HTTP2Streams, AStreamClosesWhenBothSidesEndedInEitherOrder) {
+  for (const bool remoteFirst : {true, false}) {
+    TqirHTTP2_StreamResponses t;
+    auto r = t.AddStream(1, Th2StreamState::h2ssOpen, 1, 1);
+    EXPECT_TRUE(r->RemoteOpen());
+    EXPECT_TRUE(r->LocalOpen());
+    remoteFirst ? r->EndRemote() : r->EndLocal();
+    EXPECT_EQ(r->FStreamState,
+              remoteFirst ? Th2StreamState::h2ssHalfClosedRemote : Th2StreamState::h2ssHalfClosedLocal);
+    EXPECT_EQ(r->RemoteOpen(), !remoteFirst);
+    EXPECT_EQ(r->LocalOpen(), remoteFirst);
+    remoteFirst ? r->EndLocal() : r->EndRemote();
+    EXPECT_EQ(r->FStreamState, Th2StreamState::h2ssClosed);
+    EXPECT_FALSE(r->RemoteOpen());
+    EXPECT_FALSE(r->LocalOpen());
+  }
+}
+
+TEST(HTTP2Streams, APromisedStreamIsConcurrentOnlyBetweenItsHeadersAndItsEnd) {
+  TqirHTTP2_StreamResponses t;
+  t.AddStream(1, Th2StreamState::h2ssOpen, 1, 1);
+  auto pushed = t.AddStream(2, Th2StreamState::h2ssReservedLocal, 1, 1);
+  EXPECT_EQ(t.CountOf(false), 1u);
+  EXPECT_EQ(t.GetConcurrentStreams(false), 0);
+  pushed->FStreamState = Th2StreamState::h2ssHalfClosedRemote;
+  EXPECT_EQ(t.GetConcurrentStreams(false), 1);
+  EXPECT_EQ(t.GetConcurrentStreams(true), 1);
+  pushed->EndLocal();
+  EXPECT_EQ(t.CountOf(false), 1u);
+  EXPECT_EQ(t.GetConcurrentStreams(false), 0);
+  t.DeleteStream(2);
+  EXPECT_EQ(t.CountOf(false), 0u);
+  EXPECT_EQ(t.GetConcurrentStreams(true), 1);
 }
 
 TEST(HTTP2Streams, ClosedRecordsComeBackFreshAndHeldOnesAreNotTaken) {
@@ -77,6 +173,9 @@
   a->FReadConsumed = 9;
   a->FPending.push_back({"queued", 0, true});
   a->FStreamState = Th2StreamState::h2ssClosed;
+  // Closed but not deleted yet: still a record, no longer concurrent.
+  EXPECT_EQ(t.CountOf(true), 1u);
+  EXPECT_EQ(t.GetConcurrentStreams(true), 0);
   t.DeleteStream(1);
   EXPECT_TRUE(t.WasClosed(1));
   EXPECT_FALSE(t.WasReset(1));
@@ -105,6 +204,7 @@
   EXPECT_EQ(t.GetStream(5), c);
   EXPECT_EQ(t.GetStream(3), b);
   EXPECT_EQ(t.GetStream(1), nullptr);
+  EXPECT_EQ(t.GetConcurrentStreams(true), 2);
 }
 
 TEST(HTTP2Streams, ARecordHoldingMuchIsNotKeptForReuse) {
